The fixed state bytes of a simulator snapshot are guarded too loosely at build time. A table entry that lands on the tuning byte or inside the memory image, or that runs into the next entry, still compiles and silently spoils every snapshot we write. The length of each byte pattern is also counted by hand, so a miscount drops bytes or writes extra zeros. A wrong entry of these kinds should stop the build, and pattern lengths should not need counting. The system version offset should be checked against the operating-system area too. Snapshots must stay byte for byte the same.

A snapshot is a chunk with a fixed memory layout, and `kStateRuns` is the table of constant bytes that go into it. Each entry has an `offset`, a `pattern` of up to 6 bytes, a `patternLength` and a `repeats` count. `snapshotOf` stores the memory image at `kImageAt` and then copies every run over the chunk. Because the runs come after the image, a misplaced run wins over whatever was stored there. The table therefore has to be right, and the only thing in this file that vouches for it is the compile-time check.

That check is `runsFitTheChunk`, and it tests less than the layout needs. It rejects a run that ends beyond `kSimulatorChunkSize`, and a run that starts below `kSystemAreaEnd` and ends above `kSystemAreaAt`. Everything else passes. Nothing in it gives a lower bound, and nothing compares one run with another.

Take an entry of one 0xFF byte at 0x1700. It ends at 0x1701, which is below 0x4000, so the present check accepts it. The image starts at 0x0400 and, with `kImageSize` at 5120 bytes, ends at 0x1800, so this entry would replace a byte of a stored record. An entry at 0x000D would hit the tuning byte in the same way. The separate assertion that the image ends by 0x1804 does not help, because 0x1804 is a literal there and not tied to the table.

Overlap between runs is the second hole. The run at 0x1845 repeats 0x03 17 times and ends exactly where the run at 0x1856 begins. If someone typed 18 instead of 17, the extent would become 0x1845 up to 0x1857. The present check accepts that, the later run overwrites the extra byte with 0x98, and the wrong number stays in the table unnoticed. With the two entries swapped, the same typo would change the output.

The third weakness is `patternLength`. It is typed by hand beside a `pattern` array that is padded with zeros to 6 bytes. The first entry has four bytes and says 4. If it said 3, the byte 0xEB would be lost; if it said 5, a 0x00 would be written at 0x1808. Both compile today. The count repeats what the braces already say, so it should come from them.

My plan is to say where state bytes may lie and to require every run to stay there. A small `ChunkRange` type holds a begin and an exclusive end. `kLowStateArea` covers 0x1804 up to 0x3000, and `kHighStateArea` covers `kSystemAreaEnd` up to `kSimulatorChunkSize`. The header describes the low state bytes as 1804 to 2FFF, and the last low run agrees: it writes 2 bytes 10 times from 0x2FEC and so ends at 0x3000.

I could instead extend the existing condition with exceptions for the image and the tuning byte. That keeps the logic as a list of forbidden places, and the next area somebody names would again be open until another exception is written. Listing the permitted areas is shorter and also closes the gap from 0x3000 to 0x3FFF, which the present condition allows although no run belongs there.

For the lengths, I give `StateRun` a constexpr constructor that takes a `std::initializer_list<std::uint8_t>` and sets `patternLength` from its size. The repeat count moves last and defaults to 1, so most entries shrink to an offset and the bytes. The array stays at 6 elements. Since `kStateRuns` is constexpr, a list of 7 bytes makes the constructor write past the array during constant evaluation, which the compiler has to reject. A template over the array size would work too, but it adds a parameter without giving a stronger check. The constructor needs `<initializer_list>`, which I include explicitly.

The extent of a run should be computed in one place. Today the check works out `offset + patternLength * repeats` while the copying loop in `snapshotOf` has its own arithmetic. I put `range()` on `StateRun` and let a `writeTo` member step from `offset` to `range().end`, so the bytes written are the bytes checked. The step is `patternLength`, and the extent is a whole multiple of it, so the last copy ends exactly at the end of the range. An empty pattern has an empty range, so the loop body does not run and cannot spin.

The runs then need two checks. `runsLieInTheStateAreas` asks that each run fits wholly inside one of the two areas. `runsFollowOneAnother` asks that each run begins no earlier than the previous one ends. Comparing neighbours is enough once the table is in ascending order, which it already is, and it avoids a comparison of all pairs. Touching runs must remain legal: 0x1845 to 0x1856 is followed directly by 0x1856, and 0x2FEB is followed by 0x2FEC, so the comparison is strictly less than. The cost is that an entry added out of order fails to compile even if it overlaps nothing, and I note the ordering rule above the table.

The areas themselves need an assertion as well, or the run checks would rest on unchecked numbers. I replace the 0x1804 literal with a chain: the tuning byte lies before the image, the image ends by `kLowStateArea.begin`, and the low area ends by `kSystemAreaAt`. The high area starts at `kSystemAreaEnd` by definition. I also assert that `kSystemVersionAt`, 0xEFFD, lies inside the operating-system area, since the layout depends on that and no assertion states it now.

Applied to the examples, the entry at 0x1700 now fails because neither area contains 0x1700 to 0x1701. The count of 18 at 0x1845 fails because 0x1856 is less than 0x1857. The first entry gets length 4 from its four bytes, and there is no separate number to get wrong.

For the table as it stands, the output must not move. The run at 0x1845 still puts 0x03 in 17 bytes, through 0x1855. The run at 0x1856 still writes its 6 bytes 5 times and stops at 0x1874. The single 0x00 at 0x1005C remains an entry, although a fresh chunk is already zero there, because the table records the layout and I have no reason to drop it.

Callers see nothing new. The importer calls `isSimulatorSnapshot` and `loadSimulatorChunk`, and the tests build files through `buildSimulatorFxb`; no signature or result of these changes. The added helpers live beside the table and do not need a declaration elsewhere. The chunk and file sizes are untouched, as is the assertion that ties `kSimulatorFileSize` to them.

The new guarantees are compile-time ones, so a runtime test cannot show a bad table being refused; the build is that test. What a test should pin down is the written bytes: the four bytes at chunk offset 0x1804, 0x03 at 0x1845 and 0x1855, 0x98 at 0x1856, 0x42 at 0x2FFF and 0xFE at 0x10004. It should also find 0x00 at 0x1808 and 0x1874, just past the end of two runs. Those values hold before and after, which makes them a good guard for the rewritten copying loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "files/FxbFile.h"
@@ -23,6 +24,23 @@
 constexpr std::size_t kSystemAreaAt = 0x4000;
 constexpr std::size_t kSystemAreaEnd = 0x10000;
 constexpr std::size_t kSystemVersionAt = 0xEFFD;
+
+// The chunk offsets from begin up to, but not including, end.
+struct ChunkRange {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] constexpr bool contains(const ChunkRange& other) const
+    {
+        return begin <= other.begin && other.end <= end;
+    }
+};
+
+// The only places for fixed state bytes: between the memory image and the operating-system area,
+// and above the latter.
+constexpr ChunkRange kLowStateArea{0x1804, 0x3000};
+constexpr ChunkRange kHighStateArea{kSystemAreaEnd, kSimulatorChunkSize};
+
 constexpr std::uint32_t kSimulatorFxId = fourCC("Krvn");
 // Written when the bank has no program to take the tuning from: the default 40 (440 Hz).
 constexpr std::uint8_t kDefaultTuning = 40;
@@ -42,48 +60,78 @@
     {0x45, kWave23Type},
 }};
 
-// A pattern of bytes written repeats times from offset on.
+// A pattern of bytes written repeats times from offset on. The pattern is as long as the list it
+// is built from; in a constexpr run, a list longer than the array does not compile.
 struct StateRun {
     std::size_t offset;
-    std::array<std::uint8_t, 6> pattern;
+    std::array<std::uint8_t, 6> pattern{};
     std::size_t patternLength;
     std::size_t repeats;
+
+    constexpr StateRun(std::size_t at, std::initializer_list<std::uint8_t> bytes,
+                       std::size_t times = 1)
+        : offset(at), patternLength(bytes.size()), repeats(times)
+    {
+        std::copy(bytes.begin(), bytes.end(), pattern.begin());
+    }
+
+    [[nodiscard]] constexpr ChunkRange range() const
+    {
+        return {offset, offset + patternLength * repeats};
+    }
+
+    // Fills exactly range() of the chunk.
+    void writeTo(std::uint8_t* chunk) const
+    {
+        for (std::size_t at = offset; at < range().end; at += patternLength) {
+            std::copy_n(pattern.begin(), patternLength, chunk + at);
+        }
+    }
 };
 
-// Each pattern is copied repeats times back to back: the run at 0x1845 writes 0x03 over the 17
-// bytes up to 0x1855, and the one at 0x1856 fills 30 bytes.
+// Offset, pattern and, unless it is 1, the number of repeats, in ascending order of offset. Each
+// pattern is copied back to back: the run at 0x1845 writes 0x03 over the 17 bytes up to 0x1855,
+// and the one at 0x1856 fills 30 bytes.
 constexpr std::array<StateRun, 8> kStateRuns{{
-    {0x1804, {0x1A, 0x05, 0x2F, 0xEB}, 4, 1},
-    {0x1842, {0xFF}, 1, 1},
-    {0x1845, {0x03}, 1, 17},
-    {0x1856, {0x98, 0x00, 0x00, 0x20, 0x00, 0x20}, 6, 5},
-    {0x2FEB, {0xFF}, 1, 1},
-    {0x2FEC, {0x18, 0x42}, 2, 10},
-    {0x10004, {0xFE}, 1, 1},
-    {0x1005C, {0x00}, 1, 1},
+    {0x1804, {0x1A, 0x05, 0x2F, 0xEB}},
+    {0x1842, {0xFF}},
+    {0x1845, {0x03}, 17},
+    {0x1856, {0x98, 0x00, 0x00, 0x20, 0x00, 0x20}, 5},
+    {0x2FEB, {0xFF}},
+    {0x2FEC, {0x18, 0x42}, 10},
+    {0x10004, {0xFE}},
+    {0x1005C, {0x00}},
 }};
 
-static_assert(kImageAt + kImageSize <= 0x1804);
+static_assert(kTuningAt < kImageAt && kImageAt + kImageSize <= kLowStateArea.begin &&
+                  kLowStateArea.end <= kSystemAreaAt,
+              "tuning, image, low state bytes and operating system follow one another");
+static_assert(kSystemAreaAt <= kSystemVersionAt && kSystemVersionAt < kSystemAreaEnd);
 static_assert(kSimulatorMinChunkSize == kSystemAreaEnd);
 // 160 header bytes, 0x100E4 (65764) chunk bytes and the 3 trailer bytes of createChunkBank make
 // 65927.
 static_assert(kSimulatorFileSize == kFxbChunkAt + kSimulatorChunkSize + 3);
 
-constexpr bool runsFitTheChunk()
-{
-    for (const StateRun& run : kStateRuns) {
-        // A run starting below 0x10000 must also end by 0x4000, so state bytes never reach into
-        // the operating-system area.
-        if (run.offset + run.patternLength * run.repeats > kSimulatorChunkSize ||
-            (run.offset < kSystemAreaEnd &&
-             run.offset + run.patternLength * run.repeats > kSystemAreaAt)) {
+// The runs are written after the tuning byte and the image, so one that strayed would spoil them.
+constexpr bool runsLieInTheStateAreas()
+{
+    return std::all_of(kStateRuns.begin(), kStateRuns.end(), [](const StateRun& run) {
+        return kLowStateArea.contains(run.range()) || kHighStateArea.contains(run.range());
+    });
+}
+static_assert(runsLieInTheStateAreas(), "every state run lies wholly in one state area");
+
+// Runs may touch, but none begins before the one listed ahead of it ends.
+constexpr bool runsFollowOneAnother()
+{
+    for (std::size_t i = 1; i < kStateRuns.size(); ++i) {
+        if (kStateRuns[i].range().begin < kStateRuns[i - 1].range().end) {
             return false;
         }
     }
     return true;
 }
-static_assert(runsFitTheChunk(),
-              "state bytes lie in the chunk and outside the operating-system area");
+static_assert(runsFollowOneAnother(), "state runs are listed in order and do not overlap");
 
 int imageTypeOf(const std::uint8_t* chunk, int fallbackType)
 {
@@ -116,10 +164,7 @@
                            : kDefaultTuning;
     bank.storeImage(chunk + kImageAt, 0, 99);
     for (const StateRun& run : kStateRuns) {
-        for (std::size_t k = 0; k < run.repeats; ++k) {
-            std::copy_n(run.pattern.begin(), run.patternLength,
-                        chunk + run.offset + k * run.patternLength);
-        }
+        run.writeTo(chunk);
     }
     return file;
 }
